The conversion tests check only part of what `ConvertUtf8ToWindows1252` reports. The replacement cases look at the first reported character and a count, so a wrong second entry passes. The random texts check only that positions do not go backwards, so a wrong line or column passes too, as does a `LooksLikeUtf8` that wrongly answers false.

Users find bad characters in their import files by these positions. Please make both tests pin the exact text and the complete report, and make the random texts pin the detection result. Also cover the edges of valid UTF-8, and positions behind long ASCII that contains tabs and line ends.

The conversion has two results: the rewritten text, and the list of `UnconvertibleCharacter` entries with line, column, code point and bytes. The tests are strict about the text and much looser about the list. The list is what `DescribeUnconvertible` turns into report lines, so a wrong entry sends a user to the wrong place in the file.

The looseness is plain in the test of replaced characters. Each case carries one `codePoint` and one `bytes`, and the loop compares them with `converted.unconvertible[0]`. Beyond that, it only checks that the number of entries equals the number of question marks in the expected text. The line and column of an entry are not compared at all, and neither is anything in a second or third entry.

The Łódź case shows this with values. Its input is `"\xC5\x81\xC3\xB3" "d\xC5\xBA"` and its text becomes `"?\xF3" "d?"`. The present checks want two entries, the first with code point 0x141 and bytes C5 81. A second entry that names 0x141 again, or that stands on line 9, passes. With the whole list expected, the second entry must be line 1, column 0, 0x17A and bytes C5 BA. The surrogate case gains in the same way, because all three stray bytes ED, A0 and 80 are named instead of just ED.

I therefore give each case a vector of expected entries and compare it in one `EXPECT_EQ`. `UnconvertibleCharacter` has a defaulted `operator==`, and `EXPECT_EQ(converted.unconvertible, expected)` is already used for a whole report, so this needs no new helper. The check on the count and the guard against an empty list can go, because equality with a non-empty vector of the right length implies both. No case is lost.

The random test has a similar gap on a larger scale. It checks properties: control characters stay, question marks match entries, an entry's bytes match its code point, and positions never decrease. An implementation that reports every entry at line 1, column 0 satisfies all of these. For the text `"a\t\xE4\xB8\xAD"`, the entry belongs in column 1, yet column 0 passes today.

More properties would narrow the gap without closing it, because each one says something about the result without determining it. I prefer a small reference conversion inside the test, which handles one sequence at a time and favours clarity over speed. For the text above it yields `"a\t?"` and one entry at line 1, column 1, and the converter must match both exactly. The existing properties stay, since they do not depend on the reference and would also reveal a mistake that the two shared.

For decoding, the reference uses the table of well-formed sequences from the Unicode standard: a range for the first byte, a range for the second, and a length. The narrowed second ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF, so no separate checks on the decoded value are needed. A bad second byte leaves a malformed piece of one byte. A bad third or fourth byte leaves a piece as long as what was still valid. This is the rule the header states: the longest start that could still have become valid, or one stray byte.

For the mapping, the reference searches `kWindows1252From80To9F` directly instead of calling `Windows1252Byte`. The converter probably uses that function, and a reference that shares the code under test would agree with its errors. The table itself is public data that the round-trip check in the same test already relies on. `kNotUtf8` is not in the table, so malformed pieces take the same path as characters without a byte, and both become a question mark with an entry.

Positions need care at line ends. A CR followed by LF is one line end, while LF followed by CR is two. The reference moves to the next line at every LF, and at a CR only when the next byte is not LF. Nothing can be reported between the CR and the LF of a pair, so it does not matter that the line changes at the second byte. A leading byte order mark is skipped before counting starts, and it affects neither line nor column.

Detection is also checked in only one direction. The present condition says that if `LooksLikeUtf8` is true and there is no byte order mark, then no entry is `kNotUtf8`. A function that always answers false passes that. For a text such as `"\xC3\xA9\xE4\xB8\xAD"` I want true to be required. The header defines the answer completely: a byte order mark, or valid text with at least one multi-byte sequence. I can therefore assert equality, taking validity from the reference report and looking for any byte from 0x80 up. The old implication follows from this, because the actual report has been compared with the reference by then.

The random pieces should also reach the edges of the table. Today they include a surrogate and a form above U+10FFFF, but not the valid neighbours on the other side. I add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, together with overlong forms just below the three-byte and four-byte ranges. Cut pieces next to whole ones can join into new sequences, and the reference handles that because it reads the assembled text and not the list of pieces.

The same edges deserve fixed cases in the `LooksLikeUtf8` table, where a failure names its input directly. `"\xC1\xBF"` would be U+007F in two bytes and must be false, and the same goes for U+07FF in three bytes and U+FFFF in four. The last surrogate and a lead byte of F5 are false as well. The valid neighbours are true.

Long ASCII is the remaining concern for positions. `kLongAscii` is described as longer than a block, so the converter probably handles such stretches in blocks, and a block that contains a line end or several tabs is an easy place to miscount. `kLongAscii` has a single tab and no line end. I add a second long text with CR LF, LF, CR and tabs, use it as a random piece, and write one test with positions worked out by hand. Each copy has three line ends and leaves one tab on its last line, so a character after the first copy is at line 4, column 1. One after the second copy is at line 7, column 1, and a further `kLongAscii` moves the next to column 2.

That handwritten test also guards the reference, since its numbers do not come from it. The replacement table does the same for malformed sequences, and I extend it with a cut sequence directly before a valid character, a cut sequence before a tab, a second byte order mark, and a form above U+10FFFF that yields four entries. I take every expectation from the header's stated rules and from cases already present, so the converter should meet them without any change of its own.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -15,6 +17,9 @@
 using namespace std::string_literals;
 
 const std::string kLongAscii = "a long plain ASCII prefix, longer than a block\t";
+
+// Three line ends, one of each kind, and one tab on the line it ends in.
+const std::string kLongLines = "a long run\tof plain ASCII\r\nthat holds\nseveral\tline\tends\rand\ttabs ";
 
 std::string Repeated(const std::string& text, int times)
 {
@@ -46,6 +51,14 @@
         {"\xE0\x80\xAF", false},                     // overlong three-byte form
         {"\xED\xA0\x80", false},                     // a surrogate
         {"\xF4\x90\x80\x80", false},                 // above U+10FFFF
+        {"\xC1\xBF", false},                         // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},                     // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false},                 // U+FFFF in four bytes
+        {"\xED\xBF\xBF", false},                     // the last surrogate
+        {"\xF5\x80\x80\x80", false},                 // a lead byte above the last valid one
+        {"\xED\x9F\xBF\xEE\x80\x80", true},          // the neighbours of the surrogates
+        {"\xE0\xA0\x80\xF0\x90\x80\x80", true},      // the first of three and of four bytes
+        {"\xF4\x8F\xBF\xBF", true},                  // U+10FFFF
         {"\xF8\x88\x80\x80\x80", false},             // five-byte form
         {"\xA9 2026", false},                        // a continuation byte without its lead
         {"Caf\xC3\xA9 \xE2\x82", false},             // a sequence cut off at the end
@@ -66,6 +79,87 @@
     text.resize(ConvertUtf8ToWindows1252(text.data(), text.size(), converted.unconvertible));
     converted.text = text;
     return converted;
+}
+
+// A reference for the conversion, slow and plain: one sequence at a time.
+// These are the well-formed multi-byte sequences of the Unicode standard by
+// their first byte; every byte after the second is 80 to BF.
+const struct {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+} kWellFormed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Sequence {
+    std::size_t length;
+    char32_t codePoint;  // kNotUtf8 for a malformed one
+};
+
+// The sequence that `bytes`, which are not empty, begin with.
+Sequence FirstSequence(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (at(0) < 0x80)
+        return {1, at(0)};
+    for (const auto& form : kWellFormed) {
+        if (at(0) < form.firstLow || at(0) > form.firstHigh)
+            continue;
+        if (bytes.size() < 2 || at(1) < form.secondLow || at(1) > form.secondHigh)
+            break;
+        std::size_t length = 2;
+        while (length < form.length && length < bytes.size() && at(length) >= 0x80 && at(length) <= 0xBF)
+            ++length;
+        if (length < form.length)
+            return {length, kNotUtf8};
+        char32_t codePoint = static_cast<char32_t>(at(0) & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i)
+            codePoint = (codePoint << 6) | static_cast<char32_t>(at(i) & 0x3F);
+        return {length, codePoint};
+    }
+    return {1, kNotUtf8};
+}
+
+// Not Windows1252Byte, so that the reference shares no code with the conversion.
+int ReferenceByte(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<int>(codePoint);
+    const auto found = std::find(kWindows1252From80To9F.begin(), kWindows1252From80To9F.end(), codePoint);
+    return found == kWindows1252From80To9F.end() ? -1 : 0x80 + static_cast<int>(found - kWindows1252From80To9F.begin());
+}
+
+Converted ConvertByReference(const std::string& text)
+{
+    Converted expected;
+    std::uint64_t line = 1;
+    std::size_t column = 0;
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size()) {
+        const Sequence sequence = FirstSequence(std::string_view(text).substr(at));
+        const int byte = ReferenceByte(sequence.codePoint);
+        expected.text += byte < 0 ? '?' : static_cast<char>(byte);
+        if (byte < 0)
+            expected.unconvertible.push_back({line, column, sequence.codePoint, text.substr(at, sequence.length)});
+        at += sequence.length;
+        if (byte == '\t') {
+            ++column;
+        } else if (byte == '\n' || (byte == '\r' && (at == text.size() || text[at] != '\n'))) {
+            ++line;
+            column = 0;
+        }
+    }
+    return expected;
 }
 
 TEST(ConvertUtf8ToWindows1252, MapsEveryCharacterWindows1252Has)
@@ -106,28 +200,37 @@
     const struct {
         std::string utf8;
         std::string windows1252;
-        char32_t codePoint;
-        std::string bytes;
+        std::vector<UnconvertibleCharacter> unconvertible;
     } cases[] = {
-        {"T\xE4\xB8\xAD!", "T?!", 0x4E2D, "\xE4\xB8\xAD"},            // CJK
-        {"\xF0\x9F\x98\x80 x", "? x", 0x1F600, "\xF0\x9F\x98\x80"},   // emoji, four bytes
-        {"\xC2\x85", "?", 0x85, "\xC2\x85"},                          // a C1 control Windows-1252 has not
-        {"A1\xEF\xBB\xBF", "A1?", 0xFEFF, "\xEF\xBB\xBF"},              // a byte order mark inside the text
-        {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xF3" "d?", 0x141, "\xC5\x81"},  // Łódź: two reported, first shown
-        {"a\xE2\x82" "b", "a?b", kNotUtf8, "\xE2\x82"},               // a sequence cut short
-        {"Caf\xE9", "Caf?", kNotUtf8, "\xE9"},                        // a Latin-1 byte
-        {"\xC0\xAF", "??", kNotUtf8, "\xC0"},                         // an overlong form: each byte
-        {"\xED\xA0\x80", "???", kNotUtf8, "\xED"},                    // a surrogate: each byte
-        {"x\xF0\x9F\x98", "x?", kNotUtf8, "\xF0\x9F\x98"},            // cut off at the end
+        // CJK
+        {"T\xE4\xB8\xAD!", "T?!", {{1, 0, 0x4E2D, "\xE4\xB8\xAD"}}},
+        // an emoji, four bytes
+        {"\xF0\x9F\x98\x80 x", "? x", {{1, 0, 0x1F600, "\xF0\x9F\x98\x80"}}},
+        // a C1 control Windows-1252 has not
+        {"\xC2\x85", "?", {{1, 0, 0x85, "\xC2\x85"}}},
+        // a byte order mark inside the text, and a second one at its start
+        {"A1\xEF\xBB\xBF", "A1?", {{1, 0, 0xFEFF, "\xEF\xBB\xBF"}}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", "?", {{1, 0, 0xFEFF, "\xEF\xBB\xBF"}}},
+        // Łódź: the first and the last letter
+        {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xF3" "d?", {{1, 0, 0x141, "\xC5\x81"}, {1, 0, 0x17A, "\xC5\xBA"}}},
+        // a sequence cut short by a letter, by a tab and by a whole sequence
+        {"a\xE2\x82" "b", "a?b", {{1, 0, kNotUtf8, "\xE2\x82"}}},
+        {"\xE2\x82\t\xE4\xB8\xAD", "?\t?", {{1, 0, kNotUtf8, "\xE2\x82"}, {1, 1, 0x4E2D, "\xE4\xB8\xAD"}}},
+        {"\xE2\x82\xE2\x82\xAC", "?\x80", {{1, 0, kNotUtf8, "\xE2\x82"}}},
+        // a Latin-1 byte
+        {"Caf\xE9", "Caf?", {{1, 0, kNotUtf8, "\xE9"}}},
+        // an overlong form, a surrogate and a form above U+10FFFF: each byte
+        {"\xC0\xAF", "??", {{1, 0, kNotUtf8, "\xC0"}, {1, 0, kNotUtf8, "\xAF"}}},
+        {"\xED\xA0\x80", "???", {{1, 0, kNotUtf8, "\xED"}, {1, 0, kNotUtf8, "\xA0"}, {1, 0, kNotUtf8, "\x80"}}},
+        {"\xF4\x90\x80\x80", "????",
+         {{1, 0, kNotUtf8, "\xF4"}, {1, 0, kNotUtf8, "\x90"}, {1, 0, kNotUtf8, "\x80"}, {1, 0, kNotUtf8, "\x80"}}},
+        // cut off at the end
+        {"x\xF0\x9F\x98", "x?", {{1, 0, kNotUtf8, "\xF0\x9F\x98"}}},
     };
     for (const auto& c : cases) {
         const Converted converted = Convert(c.utf8);
         EXPECT_EQ(converted.text, c.windows1252) << testing::PrintToString(c.utf8);
-        ASSERT_FALSE(converted.unconvertible.empty()) << testing::PrintToString(c.utf8);
-        EXPECT_EQ(converted.unconvertible.size(),
-                  static_cast<std::size_t>(std::count(c.windows1252.begin(), c.windows1252.end(), '?')));
-        EXPECT_EQ(converted.unconvertible[0].codePoint, c.codePoint) << testing::PrintToString(c.utf8);
-        EXPECT_EQ(converted.unconvertible[0].bytes, c.bytes);
+        EXPECT_EQ(converted.unconvertible, c.unconvertible) << testing::PrintToString(c.utf8);
     }
 }
 
@@ -154,11 +257,25 @@
     EXPECT_EQ(converted.unconvertible, expected);
 }
 
-// Random texts of valid and broken pieces against what must hold of any
-// conversion: tabs and line ends stay where they were, each "?" that was not
-// in the text is one report entry, an entry's bytes are its character's
-// UTF-8, and text with nothing to report comes back as it was when its
-// Windows-1252 bytes are written as UTF-8 again.
+TEST(ConvertUtf8ToWindows1252, CountsTheLinesAndTabsInsideLongPlainAscii)
+{
+    const Converted converted =
+        Convert(kLongLines + "\xE4\xB8\xAD" + kLongLines + "\xE9" + kLongAscii + "\xE9");
+    EXPECT_EQ(converted.text, kLongLines + "?" + kLongLines + "?" + kLongAscii + "?");
+    const std::vector<UnconvertibleCharacter> expected = {
+        {4, 1, 0x4E2D, "\xE4\xB8\xAD"},
+        {7, 1, kNotUtf8, "\xE9"},
+        {7, 2, kNotUtf8, "\xE9"},
+    };
+    EXPECT_EQ(converted.unconvertible, expected);
+}
+
+// Random texts of valid and broken pieces, against the text and the report of
+// the reference, and against what must hold of any conversion: tabs and line
+// ends stay where they were, each "?" that was not in the text is one report
+// entry, an entry's bytes are its character's UTF-8, and text with nothing to
+// report comes back as it was when its Windows-1252 bytes are written as UTF-8
+// again.
 TEST(ConvertUtf8ToWindows1252, HoldsForRandomTextsOfValidAndBrokenPieces)
 {
     const std::string pieces[] = {
@@ -166,6 +283,9 @@
         "\xC3\xA9",  "\xE2\x82\xAC", "\xC5\xA0",  "\xC2\xA0",      "\xC2\x81",      "\xE4\xB8\xAD",
         "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "\x80",  "\xC3",          "\xE2\x82",      "\xF0\x9F",
         "\xFF",      "\xED\xA0\x80", "\xC0\xAF",  "\xF4\x90\x80\x80", kLongAscii,
+        // Both sides of the limits of well-formed UTF-8.
+        "\xE0\x9F\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", kLongLines,
     };
     std::uint64_t seed = 88172645463325252u;
     auto next = [&seed](std::size_t below) {
@@ -207,6 +327,10 @@
         const Converted converted = Convert(text);
         const std::string trace = testing::PrintToString(text);
 
+        const Converted expected = ConvertByReference(text);
+        ASSERT_EQ(converted.text, expected.text) << trace;
+        ASSERT_EQ(converted.unconvertible, expected.unconvertible) << trace;
+
         ASSERT_LE(converted.text.size(), text.size()) << trace;
         ASSERT_EQ(controls(converted.text), controls(text)) << trace;
         const auto questionMarks = [](const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '?'); };
@@ -225,10 +349,12 @@
             }
         }
         const bool byteOrderMark = text.starts_with("\xEF\xBB\xBF");
-        if (LooksLikeUtf8(text) && !byteOrderMark) {
-            for (const UnconvertibleCharacter& entry : converted.unconvertible)
-                ASSERT_NE(entry.codePoint, kNotUtf8) << trace;
-        }
+        const bool malformed =
+            std::any_of(expected.unconvertible.begin(), expected.unconvertible.end(),
+                        [](const UnconvertibleCharacter& entry) { return entry.codePoint == kNotUtf8; });
+        const bool beyondAscii =
+            std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        ASSERT_EQ(LooksLikeUtf8(text), byteOrderMark || (beyondAscii && !malformed)) << trace;
         if (converted.unconvertible.empty()) {
             std::string again = byteOrderMark ? "\xEF\xBB\xBF" : "";
             for (const char byte : converted.text) {
